In the script list widget, the same knowledge is written down more than once. Setting up the form creates each list and button in one statement and places it in its layout in another, so a new button can be created and then forgotten in the layout. The test for a valid script index stands in two opposite forms, for the selection and for the deletion. The Add and Edit buttons repeat the guarded opening that activating a row already does. Please have each of these stated once, with the form and the behaviour staying exactly as they are.

This widget has three small duplications, and each of them can drift. The layout code creates a widget through a helper and adds it to a layout some lines later. The bounds test on a script index is written once as "inside" and once as "outside". The Add and Edit slots spell out the guard on `m_database` and `m_owner`, together with the `open_editor` call, which `user_id_activated` also contains. None of this gives a wrong result today, so the aim is to state each rule once and keep the behaviour.

The layout part matters most when somebody adds a button. Today `new_list_button` sets the name, icon and tooltip, and the caller must remember a separate `buttons->addWidget` further down. If that call is missing, the button is still a child of the widget, but no layout positions it, and nothing fails at compile time. The two lists have the same split between `new_script_list` and `layout->addWidget`. I want the helper that makes a widget to place it as well, so that the order of the statements in `setup_ui` is also the order on screen.

The helpers therefore receive the layout and become `add_script_list` and `add_list_button`, since a name starting with `new_` would hide the fact that they place something. I considered dropping the `parent` argument and asking the layout for its parent widget. That does not work for the buttons: `buttons` is a bare `new QHBoxLayout()`, and it has no parent widget until `layout->addLayout(buttons)` runs. Passing `this` explicitly keeps the ownership as it is, and both helpers keep the same shape.

The order needs care, because each widget now enters its layout at the moment it is made. The vertical layout must still hold the record's list, then the button row, then the label, then the spec's list. So `layout->addLayout(buttons)` has to come before the label is added, and the label has to be added before `add_script_list` makes the second list. Inside the row the sequence stays add, edit, delete and then the stretch. The widgets are also created in the same order as before, so the default tab order does not move. Object names, icon paths and tooltips stay as they are, which is essential for the buttons because their slots are found by name.

For the index I add `has_script(owner, index)`, which is true when there is an owner and the index lies from 0 up to, but not including, `script_count()`. `selected_index` uses it directly and `delete_script` uses its negation. Take a record with two scripts and a selected index of 2. The present `selected_index` computes 2 < 2, which is false, and answers -1. With `has_script` the same comparison gives false, and the answer is again -1. In `delete_script` the present test `index >= m_owner->script_count()` is true for 2 >= 2 and returns `HVErrC_ok`. The negated helper takes the same return, and for index 1 both forms go on to `remove_script_at(1)`.

The helper also tests the owner for null, which `selected_index` needs and `delete_script` does not test today. In `delete_script` this adds a harmless condition, because that function goes on to use `m_owner` without a check and so already relies on having a record. I prefer one complete predicate to a second variant that leaves the null test to its caller.

The Add slot now calls `user_id_activated(-1)`. That function passes its index unchanged to `open_editor(m_owner, index, true)`, so -1 arrives there exactly as it does from the literal call today. The same guard applies, and the status goes to `display_error_status` with the same severity of 2. A reader may wonder why an "activated" function accepts -1, so I put a comment on it that says what the value asks for.

The Edit slot keeps its `index >= 0` test. Without that test, an empty selection would reach `user_id_activated` as -1 and open the editor for a new script, which is not what the Edit button means. Its early return for a missing database or record can go. With no record `selected_index` gives -1, and with a record but no database `user_id_activated` does nothing. The only difference is that the selection is read before the database is tested, and that reading changes nothing.

I also thought about moving the guard into `open_editor`, so that its callers would not need it. A missing database would then yield a status that the slots still hand to `display_error_status`, and that call does end-of-operation work, such as running the remaining error handlers. Today nothing at all happens in that case, so I leave the guard ahead of the call.

The class's public slots and accessors keep their names and signatures, so existing callers are unaffected, including the test that calls `spec_id_activated(0)` and expects the value 1 from its answerer. A useful test would pin the item order of the two layouts and check that Edit with no selection opens nothing. It could also check that a "Yes" arriving for index 2 when only two scripts remain leaves both in place.

@@ -26,22 +26,26 @@
 // there.
 const char* const kBusyText = "Finish or cancel the open edit first.";
 
-HVTreeWidgetQt* new_script_list(QWidget* parent, const char* name, const QString& tip) {
+// Makes an empty script list and puts it at the end of the layout.
+HVTreeWidgetQt* add_script_list(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& tip) {
     auto* list = new HVTreeWidgetQt(parent);
     list->setObjectName(name);
     list->setColumnCount(2);
     list->setHeaderLabels({QWidget::tr("Name"), QWidget::tr("Shortcut")});
     list->setToolTip(tip);
+    layout->addWidget(list);
     return list;
 }
 
-// The name given here matters beyond styling: the button's slot is found by it when the slots are
-// connected.
-QPushButton* new_list_button(QWidget* parent, const char* name, const char* icon, const QString& tip) {
+// Makes a button and puts it at the end of the row. The name given here matters beyond styling: the
+// button's slot is found by it when the slots are connected.
+QPushButton* add_list_button(QWidget* parent, QHBoxLayout* row, const char* name, const char* icon,
+                             const QString& tip) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(QIcon(icon));
     button->setToolTip(tip);
+    row->addWidget(button);
     return button;
 }
 
@@ -55,6 +59,11 @@
         list->add_item(HVId(i, -1, -1), script->name(), script->shortcut());
     }
     list->end_fill();
+}
+
+// Whether the index names one of the owner's present scripts; never without an owner.
+bool has_script(const HVDBObject* owner, int index) {
+    return owner && index >= 0 && index < owner->script_count();
 }
 
 }  // namespace
@@ -78,25 +87,22 @@
 void HVScriptListQt::setup_ui() {
     if (objectName().isEmpty()) setObjectName("HVScriptListQt");
     QVBoxLayout* layout = new_tight_layout(this, "verticalLayout");
-    m_scriptList = new_script_list(this, "scriptList", tr("The scripts of this record."));
+    m_scriptList = add_script_list(this, layout, "scriptList", tr("The scripts of this record."));
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName("buttonLayout");
-    m_addButton = new_list_button(this, "addScriptButton", ":/LibGui/images/32/Add.png", tr("Add a script."));
-    m_editButton = new_list_button(this, "editScriptButton", ":/LibGui/images/32/Edit.png",
+    m_addButton = add_list_button(this, buttons, "addScriptButton", ":/LibGui/images/32/Add.png",
+                                  tr("Add a script."));
+    m_editButton = add_list_button(this, buttons, "editScriptButton", ":/LibGui/images/32/Edit.png",
                                    tr("Edit the selected script."));
-    m_deleteButton = new_list_button(this, "deleteScriptButton", ":/LibGui/images/32/Delete.png",
+    m_deleteButton = add_list_button(this, buttons, "deleteScriptButton", ":/LibGui/images/32/Delete.png",
                                      tr("Delete the selected script."));
-    buttons->addWidget(m_addButton);
-    buttons->addWidget(m_editButton);
-    buttons->addWidget(m_deleteButton);
     buttons->addStretch();
+    layout->addLayout(buttons);
     auto* specLabel = new QLabel(tr("Scripts of the record's spec:"), this);
     specLabel->setObjectName("specScriptLabel");
-    m_specScriptList = new_script_list(this, "specScriptList", tr("The scripts that the record's spec gives it."));
-    layout->addWidget(m_scriptList);
-    layout->addLayout(buttons);
     layout->addWidget(specLabel);
-    layout->addWidget(m_specScriptList);
+    m_specScriptList = add_script_list(this, layout, "specScriptList",
+                                       tr("The scripts that the record's spec gives it."));
     // These slots do not follow the on_name_signal pattern, so they are connected by hand.
     connect(m_scriptList, &QTreeWidget::itemActivated, this, &HVScriptListQt::user_row_activated);
     connect(m_specScriptList, &QTreeWidget::itemActivated, this, &HVScriptListQt::spec_row_activated);
@@ -125,7 +131,7 @@
     // The selection is checked against the present script count: a selected index 2 with two
     // scripts left gives -1, and the callers then do nothing.
     const int index = m_scriptList->m_selectedIds.first_id();
-    return m_owner && index >= 0 && index < m_owner->script_count() ? index : -1;
+    return has_script(m_owner, index) ? index : -1;
 }
 
 // A delete would change a record that another edit holds, and that edit's
@@ -147,16 +153,16 @@
 }
 
 void HVScriptListQt::on_addScriptButton_pressed() {
-    // The index -1 asks the editor for a new script.
-    if (m_database && m_owner) display_error_status(open_editor(m_owner, -1, true), 2);
+    user_id_activated(-1);
 }
 
 void HVScriptListQt::on_editScriptButton_pressed() {
-    if (!m_database || !m_owner) return;
+    // Nothing selected must not pass on as -1, which would open a new script.
     const int index = selected_index();
-    if (index >= 0) display_error_status(open_editor(m_owner, index, true), 2);
-}
-
+    if (index >= 0) user_id_activated(index);
+}
+
+// Opens one of the record's own scripts for editing; the index -1 asks the editor for a new script.
 void HVScriptListQt::user_id_activated(int index) {
     if (m_database && m_owner) display_error_status(open_editor(m_owner, index, true), 2);
 }
@@ -191,7 +197,7 @@
 int HVScriptListQt::delete_script(int index) {
     // The record may have lost scripts while the question was open. An index now past the end
     // deletes nothing, saves no step and counts as success.
-    if (index < 0 || index >= m_owner->script_count()) return HVErrC_ok;
+    if (!has_script(m_owner, index)) return HVErrC_ok;
     if (is_error(m_owner->remove_script_at(index))) return trace_error(HV_LOCATION);
     // Marked after the removal and before the save, so that the save finds the record changed. A
     // failed removal returns earlier and saves nothing.
